The test of the queue's concurrency limit breaks a rule of the standard library. Its blocks count down a `std::latch` that is sized for the concurrency maximum, but all twelve blocks do so, including the ones that start after the gate has opened. Counting a latch down past zero is undefined behaviour, and a standard library with assertions enabled may abort the test although the queue is correct. The test should wait for the full number of simultaneous operations without misusing the latch, and should still check that the peak equals the maximum exactly.

The test queues twelve blocks and needs to know when `maximum` of them are running together, so that it can open the gate. It uses `allRunning` for this, a `std::latch` created with the count `maximum`. Each block increments `running`, keeps the result in `now`, raises `peak` if necessary, and calls `allRunning.count_down()` when `now <= maximum`. The main thread waits on the latch and then opens the gate.

The mistake is in that condition. `now` is the number of blocks running at that moment, not the number that have arrived so far. Once the gate is open, blocks decrement `running` and later blocks take their places, so `now` is within the limit again for each of them. On a queue that respects its limit `now` never exceeds `maximum`, which means that every one of the twelve blocks counts the latch down. The standard requires that `count_down` is never asked to subtract more than the latch still holds, so the surplus calls are undefined behaviour.

With a maximum of 1, the first block sees `now` equal to 1 and takes the latch from 1 to 0. The main thread wakes and opens the gate, the block leaves, and the second block also sees `now` equal to 1 and counts down a latch that is already at zero. Ten more blocks do the same. With a maximum of 3, the first three calls are valid and the other nine are not. The test can still pass on a library that does not check, because the main thread has already returned from `allRunning.wait()` when the surplus calls happen. A library that asserts the precondition can stop the process instead, and the failure would then look like a queue problem.

The smallest repair would be a separate arrival counter, so that just the first `maximum` blocks touch the latch. That works, but it adds a fourth piece of shared state beside `running`, `peak` and the latch, all describing the same thing. What the test really waits for is that the peak has reached `maximum`, and it already tracks the peak. I therefore prefer to wait on that value directly and keep the count, the peak and the wait in one small helper, `RunningCount`, protected by one mutex.

In the helper, `enter()` increments the running count, raises the peak if the new count is higher, and notifies the condition variable. `leave()` decrements the count, and `waitForPeak()` blocks until the peak is at least the requested number. Since the count and the peak change under the same lock, the compare-exchange loop is no longer needed. With a maximum of 1, the first `enter()` sets the peak to 1 and releases the main thread. The other eleven calls find the running count going from 0 to 1 again, leave the peak at 1, and are perfectly legal. With a maximum of 3, the wait ends at the third simultaneous arrival, and the later arrivals do not raise the peak on a correct queue.

Waiting on the peak and not on the current count matters, because the peak never goes down. The predicate is evaluated under the lock, so an arrival before the wait begins is not missed and a spurious wake-up does no harm. I use "at least" in the wait because a faulty queue could start an extra block before the main thread looks. Waiting for equality could then hang, whereas this way the test goes on and the final comparison reports the excess.

The strength of the check has to stay the same. Each block still enters before `gate.wait()` and leaves after it, so blocks held at the gate remain counted, and an extra block started beside them still pushes the peak above `maximum`. The closing expectation still demands equality. A queue that never reaches the maximum still leaves the main thread waiting, as it does with the latch today.

The helper lives as long as the latch did: it is a local in the same place, and the test waits for all operations before reading the peak for the last time. The concurrency test itself covers the new behaviour, since its blocks keep arriving after the wait has been satisfied, so I see no need for a separate case. It would be worth running it once with library assertions enabled.

@@ -43,6 +43,41 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Counts the operations that are inside their body at once and remembers the highest count. Any
+// number of operations may enter, whereas a std::latch must not be counted down past zero.
+class RunningCount {
+public:
+    void enter()
+    {
+        std::lock_guard guard(m_lock);
+        if (++m_running > m_peak)
+            m_peak = m_running;
+        m_changed.notify_all();
+    }
+    void leave()
+    {
+        std::lock_guard guard(m_lock);
+        --m_running;
+    }
+    // The peak never falls, so an arrival before the wait began is not missed.
+    void waitForPeak(int count)
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_peak >= count; });
+    }
+    int peak()
+    {
+        std::lock_guard guard(m_lock);
+        return m_peak;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_running = 0;
+    int m_peak = 0;
 };
 
 // Counts how often the body was reached, so a test can tell an operation that finished by running
@@ -170,32 +205,22 @@
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(maximum);
         EXPECT_EQ(queue.maxConcurrentOperationCount(), maximum);
-        std::atomic<int> running{0};
-        std::atomic<int> peak{0};
-        std::latch allRunning(maximum);
+        RunningCount running;
         Gate gate;
         for (int i = 0; i < 12; ++i) {
             queue.addOperationWithBlock([&] {
-                const int now = ++running;
-                int seen = peak.load();
-                // Raises peak to now unless it is already as high. A failed exchange reloads seen:
-                // with now at 3 and seen at 2, another thread storing 3 first makes seen 3 and
-                // ends the loop.
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
-                if (now <= maximum)
-                    allRunning.count_down();
+                running.enter();
                 // Keeps the early operations counted in running until the gate opens, so an extra
                 // one started beside them would push peak above maximum.
                 gate.wait();
-                --running;
+                running.leave();
             });
         }
         // The first `maximum` operations are all running at once before any finishes.
-        allRunning.wait();
+        running.waitForPeak(maximum);
         gate.open();
         queue.waitUntilAllOperationsAreFinished();
-        EXPECT_EQ(peak, maximum);
+        EXPECT_EQ(running.peak(), maximum);
     }
 }
 
